Calling `copyFrom` on a handle that `openFile()` gave out copies a megabyte at a time. Outside a unit of work, each of those writes commits on its own. A copy that fails or is killed partway therefore leaves the target half old and half new, and a source in another data directory can change between two pieces. Outside a unit, the whole copy should be one unit of work. In every case it should read a single committed state of a source that is itself a data directory file. A source too short for the requested range should be refused before the target changes.

`JournaledFile` overrides `readAt`, `writeAt`, `size`, `truncate` and `sync`, but not `copyFrom`, so a handle from `openFile()` gets the version in `platform::File`. That version loops over pieces of at most one megabyte, calling `readAt` on the source and `writeAt` on the target for each. This suits a plain file. On a journaled handle, however, a `writeAt` outside a unit is a complete unit with its own commit, so a longer copy becomes a series of independent commits. That breaks the directory's promise that a killed program leaves every file as it was before or after a unit.

A short source shows the damage. Take a source of 2,621,440 bytes (two and a half megabytes) and a call with offset 0 and `n` equal to 3,145,728. Today the first two pieces are written and committed. The third read returns 524,288 bytes where 1,048,576 were wanted, and the call fails with "the file to copy from ends early". The caller gets an error, yet the first 2,097,152 bytes of the target have already been replaced for good. With the override, the same call returns the same text and `EIO`, and the target keeps its old content. If the source does hold all 3,145,728 bytes, the three writes land in one unit and are committed once.

The remedy is to override `copyFrom` in `JournaledFile` and run the inherited loop inside a unit. I keep the base loop rather than write a new one, because its pieces already go through the virtual `writeAt`, which joins whatever unit is open. The alternative is to read the whole range into memory and pass it to a single `writeAt`, which would also be atomic. That needs a buffer as large as the copy, while a unit already has a memory budget and spills beyond it.

The sequence I need is to begin, do the work, roll back on failure and otherwise commit, and to do only the work when a unit is already open. `openFile` and `removeFile` each spell that sequence out by hand when `depth_` is 0. A third copy would be one more place to get the rollback wrong, so I put the sequence in a small helper, `asOneUnit`, and let both existing places use it. Their results stay the same: a failed `begin()` is returned as it is, failed work is rolled back and its status returned, and otherwise the status of `commit()` decides.

In `openFile` the work also produces the handle. The lambda stores it in a local variable and returns `*status`, which the recursive call has just filled in. The handle is returned only after the commit has succeeded, as today. This relies on the recursive `openFile` leaving an error in `*status` whenever it returns null, which is the function's documented contract.

The source needs care too. If it is a handle from another data directory, each `readAt` outside a unit there takes and releases the shared lock for itself, so another program can commit between two pieces. `HeldReads` exists for exactly this: it holds the reads of a file together when the file offers that, and does nothing for any other `File`. I use it for the whole copy, including when the caller already has a unit open on the target.

The order of the two locks matters. A unit begun inside a read scope has to give up its shared lock for the exclusive one, and it can come back busy if another program committed in between. So the target's unit begins first and the source is held inside it. For a source in the same `DataDirectory` this is merely a nested read. The `HeldReads` object lives inside the lambda, so it lets go before the commit or rollback that ends a unit of the copy's own.

Holding the source also makes its size dependable, so I compare the range with it before the first write. The test is `offset > bytes || n > bytes - offset`, which cannot overflow the way `offset + n` could. This check matters most inside a caller's unit, where a failed copy does not roll anything back: a short source now leaves no pieces behind in that unit. A read or write that fails later is still the caller's to judge, as with any other failed write in their unit.

Two small cases remain. A copy of zero bytes succeeds today without touching either file, even on a read-only handle, so I answer it first with Ok. For any other length, a read-only handle is refused by `checkWritable()` before the source is read. There is also a cost: the target directory stays locked for the whole copy. A source opened through a second `DataDirectory` object on the same directory will now come back busy, because two such objects exclude each other. Inside a unit that is already the case today.

Tests should pin down the short-source example, both outside a unit and inside one that is then committed, checking that the target is unchanged each time. Another should copy several megabytes with a write that fails partway and expect the old content back. A plain file as the source, a source in the same directory and a zero-length copy on a read-only handle each deserve a case. The existing tests of creating and removing files should pass unchanged, and they cover the two places that now share the helper.

@@ -27,6 +27,8 @@
   Status writeAt(uint64_t offset, const void* data, size_t n) override;
   Status size(uint64_t* bytes) override;
   Status truncate(uint64_t bytes) override;
+  // One unit however long the copy is, from one committed state of the source.
+  Status copyFrom(platform::File& from, uint64_t offset, uint64_t n) override;
   Status sync() override { return dir_->settle(); }
   Status beginRead() override { return dir_->beginRead(); }
   void endRead() override { dir_->endRead(); }
@@ -56,6 +58,20 @@
   DataDirectory& dir_;
   Status status_;
 };
+
+// Runs `work` inside the open unit, or as a unit of its own when none is open: committed when it
+// succeeds, rolled back when it fails. Inside an open unit a failure is left to the caller, whose
+// unit it is.
+template <typename Work>
+Status asOneUnit(DataDirectory& dir, Work work) {
+  if (dir.depth() > 0) return work();
+  if (Status s = dir.begin(); !s) return s;
+  if (Status s = work(); !s) {
+    dir.rollback();
+    return s;
+  }
+  return dir.commit();
+}
 
 // ---- JournaledFile ----
 
@@ -97,6 +113,23 @@
         return Status::Ok();
       },
       state_);
+}
+
+Status JournaledFile::copyFrom(platform::File& from, uint64_t offset, uint64_t n) {
+  if (n == 0) return Status::Ok();
+  if (Status s = checkWritable(); !s) return s;
+  return asOneUnit(*dir_, [&]() -> Status {
+    // Held only once the unit is open: a unit begun inside a read scope may come back busy.
+    HeldReads held(from);
+    if (!held.status()) return held.status();
+    // A source too short is found before the first piece is written.
+    uint64_t bytes = 0;
+    if (Status s = from.size(&bytes); !s) return s;
+    if (offset > bytes || n > bytes - offset) {
+      return Status::Error("the file to copy from ends early", EIO);
+    }
+    return platform::File::copyFrom(from, offset, n);
+  });
 }
 
 Status JournaledFile::size(uint64_t* bytes) {
@@ -363,13 +396,12 @@
   const bool may_change = mode != OpenMode::kRead && mode != OpenMode::kReadWrite;
   if (may_change && depth_ == 0) {
     // Whether the file is there, and making it, in one unit: no other program makes it between.
-    if (*status = begin(); !*status) return nullptr;
-    auto file = openFile(relative_name, mode, status);
-    if (!file) {
-      rollback();
-      return nullptr;
-    }
-    if (*status = commit(); !*status) return nullptr;
+    std::unique_ptr<platform::File> file;
+    *status = asOneUnit(*this, [&] {
+      file = openFile(relative_name, mode, status);
+      return *status;
+    });
+    if (!*status) return nullptr;
     return file;
   }
   SharedRead read(*this);
@@ -409,15 +441,7 @@
 }
 
 Status DataDirectory::removeFile(const std::string& relative_name) {
-  if (depth_ == 0) {
-    if (Status s = begin(); !s) return s;
-    Status s = removeFile(relative_name);
-    if (!s) {
-      rollback();
-      return s;
-    }
-    return commit();
-  }
+  if (depth_ == 0) return asOneUnit(*this, [&] { return removeFile(relative_name); });
   Status status;
   auto state = lookup(relative_name, &status);
   if (!state) return status;
